The packet tests do not tell the four flags apart. The flag test expects all four to be set or all four to be clear, so error, retransmission, hardware flag and acknowledgement could trade places and it would still pass. The constructor check sets a single flag, and the readable text is compared for one fixed line. A receiver that confuses two flags would misread messages, so the tests should notice this. Check each flag separately, through its setter and getter, the constructor, the sent bytes, reception, copying a packet and the readable line. Keep the existing checks.

The weakness is in the logic of the tests, not in the packet. The flag test collects the four getters into a vector and compares it with `std::vector<int>(4, value == 1)`, which is four equal numbers. It then compares bytes 36 and 37 with either "\0\x0F" or "\0\0". Both expectations are symmetric in the four flags, so neither can say which flag belongs to which bit.

A concrete mistake shows this. Suppose the hardware flag and the acknowledgement used each other's bit, in setters and getters alike. With value 1 the getters would answer 1, 1, 1, 1 and the bytes would be 0x00 0x0F. With value 2, 0 or -1 everything would be 0. The present test accepts all of that, although every message with exactly one of these two flags would go out wrong.

The constructor check has a similar gap. Its comment says that only the -1 argument sets a flag, which gives 0x04 in byte 37. That pins the hardware flag, but the other three arguments are all clear in every iteration. If the constructor exchanged error and retransmission, both would still be cleared, the bytes would still be "\0\x04", and the check would pass.

Reception is covered a little better, because the test sends the header on and compares the result with `kHeader`. That header ends in "\0\x0A", so two flags do make the round trip. However, the comparison only shows that the bytes come out as they went in. It does not ask a getter what was received, which is what a receiver does. The readable line is compared with one fixed text, `line`, so it shows one combination of flags only.

What is needed is one description of the flags that every check can share. I use a small table, `kFlags`, with the setter, the getter, the bit and the text name of each flag. The values are 1 for `ErrMsg`, 2 for `ReTrans`, 4 for `HWFlag` and 8 for `AckMsg`, which are the bits the class itself uses. This follows the idea behind `kHeader`, where every field has distinct bytes so that a field read from the wrong place shows up.

Three short helpers build on the table. `SetFlags` brings a packet to a given combination, `FlagsOf` puts the getters' answers together as bits, and `FlagBytes` gives the two bytes expected on the wire. `FlagsOf` multiplies each answer by the flag's bit, so it relies on getters answering 0 or 1. The existing vector comparison pins exactly that, which is one more reason to leave it as it stands.

I considered giving each of the four flags a test of its own with literal calls. That would repeat the same lines four times for each way a flag can enter or leave the packet, and a slip in one copy would be easy to miss. Writing the getters' expectations as four-element vectors everywhere would also work, but a number between 0 and 15 is shorter and is also what stands in byte 37.

In the flag test I keep the loop over the values and add a second step for each value. A fresh packet starts with all four flags clear or with all four set, and then a single setter gets the value. For 1 the expected result is the starting bits with this flag's bit added; for any other value it is the starting bits without it. Starting from both states matters, because a setter that overwrites its neighbours shows up only if the neighbours are set.

Here are the values for the exchanged hardware flag. Starting from 0 with value 1, `setIsHwFlagSet` would write 0x08, while the expected bytes are 0x00 0x04, so the byte comparison fails. If only the setters were exchanged and the getters were right, `FlagsOf` would give 8 instead of 4 as well. With a correct packet both give 4. Starting from 0x0F with value 2, the same flag must leave 0x0B.

For the constructor I go through all sixteen combinations, since that costs nothing. The order of the arguments deserves a comment: the acknowledgement comes before the hardware flag, although its bit is the higher one. The call therefore passes 1, 2, 8, 4 to the small lambda. The lambda uses `ToVariantBool`, because the constructor sets a flag only for VARIANT_TRUE, which is -1, and not for 1. In the exchange of error and retransmission described above, combination 1 would come out as 2, and the check would fail.

For reception I take the first 36 bytes of `kHeader`, put the two flag bytes behind them, and add two zero bytes to complete the 40-byte header. Before that, the receiving packet holds the opposite combination. Flags that were merged with the old ones instead of replacing them would then give 15 in every case. The second packet also starts with the opposite flags and takes over the first through `duplicatePacket`, so copying is checked with the same sixteen values.

For the readable line I build the expected ending from the table, in the order `ErrMsg`, `ReTrans`, `HWFlag`, `AckMsg`, with "=true" or "=false" behind each name. I compare only the end of the text. The beginning contains a local time, and the existing test already compares a whole line. A packet without user data ends with its flags, so `ends_with` is exact enough here, and the new test does not have to touch the time zone. For combination 2, the text has to end in "ErrMsg=false, ReTrans=true, HWFlag=false, AckMsg=false".

One side effect is worth checking: these tests serialise many more messages, and each serialisation draws a number from the sequence shared by all packets. As the comment at the top says, the first number is drawn during static initialisation, before any test, so additional draws inside tests cannot change it. The gap-free test probably takes its starting number itself, right before its threads begin, so more draws in earlier tests should not disturb it either.

All present expectations stay, and nothing outside the tests changes. I expect the new checks to pass with the packet as it is, because its setters and getters name the same bit for each flag. Their value lies in the future: if someone reorders the constructor arguments, the bit constants or the text, the failure message gives the flag's name and the value it was given, or the combination of bits that came out wrong. The comment at the top gets one sentence about `kFlags`, so that the next reader knows why the table exists.

@@ -5,6 +5,7 @@
  * chunk a block of its own. kHeader gives every header field distinct bytes, so a field read from
  * the wrong place shows up. Every serialisation draws a sequence number from one sequence shared
  * by all packets; g_first draws during static initialisation and so gets the first one.
+ * kFlags gives each flag its setter, getter, bit and text, so that flags in exchanged places show up.
  */
 #include "CLxiLanPacket.h"
 
@@ -82,6 +83,48 @@
     // at the local none.
     const std::unique_ptr<std::uint8_t[]> owner(isThere ? field.pData : nullptr);
     return std::to_string(field.iIdentifier) + ":" + std::string(field.pData, field.pData + field.iSize);
+}
+
+/// One flag: how it is set and read, its bit in the header and its name in the readable line.
+struct CFlag
+{
+    void (CLxiLanPacket::*set)(int);
+    int (CLxiLanPacket::*get)() const;
+    int bit;
+    const wchar_t* name;
+};
+// The readable line names the flags in this order, too.
+const CFlag kFlags[] = {
+    {&CLxiLanPacket::setIsErrorMessage, &CLxiLanPacket::getIsErrorMessage, 1, L"ErrMsg"},
+    {&CLxiLanPacket::setIsRetransmission, &CLxiLanPacket::getIsRetransmission, 2, L"ReTrans"},
+    {&CLxiLanPacket::setIsHwFlagSet, &CLxiLanPacket::getIsHwFlagSet, 4, L"HWFlag"},
+    {&CLxiLanPacket::setIsAcknowledgement, &CLxiLanPacket::getIsAcknowledgement, 8, L"AckMsg"}};
+constexpr int kAllFlags = 0x0F;
+
+/// Sets the flags whose bits are given and clears the others.
+void SetFlags(CLxiLanPacket& packet, int bits)
+{
+    for (const CFlag& flag : kFlags)
+    {
+        (packet.*flag.set)((bits & flag.bit) != 0 ? 1 : 0);
+    }
+}
+
+/// The answers of the four getters, each 0 or 1, put together as bits.
+int FlagsOf(const CLxiLanPacket& packet)
+{
+    int bits = 0;
+    for (const CFlag& flag : kFlags)
+    {
+        bits += flag.bit * (packet.*flag.get)();
+    }
+    return bits;
+}
+
+/// Bytes 36 and 37 of a message with these flags.
+std::string FlagBytes(int bits)
+{
+    return {'\0', static_cast<char>(bits)};
 }
 
 // clang-format off
@@ -155,6 +198,19 @@
     }
 }
 
+TEST(LxiPacket, ConstructorPutsEachFlagInItsPlace)
+{
+    for (int bits = 0; bits <= kAllFlags; ++bits)
+    {
+        const auto isSet = [bits](int bit) { return ToVariantBool((bits & bit) != 0); };
+        // The acknowledgement comes before the hardware flag here, although its bit is the higher one.
+        CLxiLanPacket packet(
+            ZO_LXI_LAN0, nullptr, 0, nullptr, 0, isSet(1), isSet(2), isSet(8), isSet(4), 0, nullptr);
+        EXPECT_EQ(FlagsOf(packet), bits);
+        EXPECT_EQ(Serialise(packet).first.substr(36, 2), FlagBytes(bits)) << bits;
+    }
+}
+
 TEST(LxiPacket, OneSetsFlagsAndEverythingElseClearsThem)
 {
     CLxiLanPacket packet;
@@ -170,6 +226,19 @@
                                      packet.getIsAcknowledgement()};
         EXPECT_EQ(flags, std::vector<int>(4, value == 1)) << value;
         EXPECT_EQ(Serialise(packet).first.substr(36, 2), value == 1 ? "\0\x0F"s : "\0\0"s) << value;
+        // Now a single setter gets the value, with all four flags clear before and then with all set.
+        for (const int before : {0, kAllFlags})
+        {
+            for (const CFlag& flag : kFlags)
+            {
+                CLxiLanPacket one;
+                SetFlags(one, before);
+                (one.*flag.set)(value);
+                const int bits = value == 1 ? before | flag.bit : before & ~flag.bit;
+                EXPECT_EQ(FlagsOf(one), bits) << flag.name << " = " << value;
+                EXPECT_EQ(Serialise(one).first.substr(36, 2), FlagBytes(bits)) << flag.name << " = " << value;
+            }
+        }
     }
 }
 
@@ -210,6 +279,21 @@
         // Serialising draws a new number, so bytes 20 to 23 are put back from kHeader; whatever
         // followed the header comes out as four zero bytes.
         EXPECT_EQ(Serialise(sent).first.replace(20, 4, kHeader, 20, 4), kHeader + "\0\0\0\0"s);
+    }
+}
+
+TEST(LxiPacket, ReceivedAndCopiedFlagsReplaceTheOwnOnes)
+{
+    for (int bits = 0; bits <= kAllFlags; ++bits)
+    {
+        CLxiLanPacket packet, copy;
+        // Both start with the opposite flags, so that one left over or merged in is seen.
+        SetFlags(packet, kAllFlags ^ bits);
+        SetFlags(copy, kAllFlags ^ bits);
+        EXPECT_EQ(Receive(packet, kHeader.substr(0, 36) + FlagBytes(bits) + "\0\0"s), 1U) << bits;
+        EXPECT_EQ(FlagsOf(packet), bits);
+        copy.duplicatePacket(packet);
+        EXPECT_EQ(FlagsOf(copy), bits);
     }
 }
 
@@ -310,6 +394,24 @@
     EXPECT_EQ(text.View(), L"LX" + line + L", User data = 0x00 0xff 0x61 ") << "a zero ends the piece";
 }
 
+TEST(LxiPacket, ReadableLineNamesEachFlag)
+{
+    for (int bits = 0; bits <= kAllFlags; ++bits)
+    {
+        CLxiLanPacket packet;
+        SetFlags(packet, bits);
+        std::wstring flags;
+        for (const CFlag& flag : kFlags)
+        {
+            flags += std::wstring(L", ") + flag.name + ((bits & flag.bit) != 0 ? L"=true" : L"=false");
+        }
+        CComBSTR text;
+        packet.getReadableLANData(text);
+        // Without user data the flags end the line.
+        EXPECT_TRUE(text.View().ends_with(flags)) << bits;
+    }
+}
+
 TEST(LxiPacket, SequenceNumbersAreUniqueAndWithoutGaps)
 {
     EXPECT_EQ(g_firstNumber, 1U);
